Several of the now-playing poll tests pass even when the step they describe never happens. A tick of the timer that skips its request goes unnoticed in the dripping-answer test, a poll that changes nothing looks the same as no poll, and the check that the version text gives way to the line never establishes that the version text was showing. Make these tests fail in such cases, and have them pin how often the station is asked. Also check that a whole document is shown again after the dripping answers. The player's behaviour stays as it is.

The clearest fault is in the last part of the dripping-answer test. Its comment says that the timer's own ticks are twice the bound apart and that each one polls. The code, however, only waits until the server has logged at least three requests, with up to 10000 ms times SanitizerSlowdown to get there. That proves that polling goes on, but it does not prove that each tick polls.

The numbers show the gap. The bound is 1000 ms, so in a build where SanitizerSlowdown is 1 the ticks come at 2, 4, 6, 8 and 10 s. Suppose the poll started by the first tick hangs for 3 s. The tick at 4 s then finds it on its way and asks for nothing, and the tick at 6 s polls again. Counting the poll made before the timer is switched on, the log holds three requests at 6 s, so the present wait succeeds although a tick was lost. The earlier limit on elapsed does not help here, because it measures only the first slow poll.

What has to be compared is the number of ticks with the number of requests. TTimer keeps its handler in the public OnTimer, so the test can wrap that handler in a lambda that counts and then calls it. The test waits for two ticks, switches the timer off, lets the last poll arrive and expects exactly 1 + *ticks requests. In the example the wait ends at 4 s with two ticks and two requests, where three are expected, so the check fails. In a healthy run it sees three requests after the same two ticks.

I considered keeping the wait on requests and shortening its time-out so that a lost tick would not fit. That would make the result depend on how busy the machine is, and the failure would be a bare time-out. Two counts side by side say directly what went wrong.

An exact count also needs an interval that is fair to a slow build. The limit on elapsed already allows (BoundMs + 1000) * SanitizerSlowdown for one poll, while the interval is a plain 2 * BoundMs. Under a sanitizer a poll could therefore meet the limit and still overlap the next tick. If the interval uses the same expression as the limit, any poll within the limit is over before the next tick. Without a slowdown it is still 2000 ms, and two intervals still fit well inside the 10000 ms wait, which scales by the same factor.

The lifetime of the counter needs care. The ASSERT macros can leave the test early, and a poll's arrival probably switches the timer on again, so the wrapped handler may still be installed after the test body has returned. A lambda that refers to a local int would then dangle. I therefore let the handler share ownership of the count through std::make_shared, which calls for the memory header. The handler found there before is copied into the lambda, so nothing has to be restored.

Two things follow naturally in the same test. After the first slow poll the log should hold exactly one request, which shows that the window does not ask again within the bound and gives the later sum its starting 1. At the end, serving a whole document and ticking once should show "Song C" with an empty picture address. That confirms that the failed polls leave nothing in the way of a good one.

The test with the version text has two checks that prove little. After the tick that changes nothing it looks only at the timer, which would look the same if no request had been made, so I add the running total of 2 requests. It then calls ShowOnNowPlayingLine with "1.1.0" and, after a tick, expects "Song A" in the label. If the version text never reached the label, "Song A" would simply still be there and the check would pass. The label must read "1.1.0" before the tick, while NowPlayingTitle still returns "Song A" and NowPlayingShowsTitle is false. After the tick the total is 3, the label shows the title again, and the picture timer stays off because "Loading..." is still up.

In the table of documents, the checks on text and picture address follow each poll, but nothing notices a tick that asks twice. Clearing the log before Fire and expecting one request closes that, with 0 for the rows whose body is null because their server is down. The error statuses count as one request too, since a failed answer is no reason to ask again at once. I take it that the client does not retry by itself, as the other request counts probably rely on the same thing.

The ampersand test sets its lines by hand and relies on ticks that do not fetch. I wait for any poll to arrive and then expect 0 requests in each row. The wait matters, because a request started by mistake would run off the UI thread and could reach the log only after the check. None of this touches the player's code, and every existing check on text, picture and timers keeps its meaning.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -68,8 +69,12 @@
         Form->ImageTimer->SetInterval(1);
         Form->MetaDataTimer->SetEnabled(false);
 
+        Live.ClearLog();
         Form->MetaDataTimer->Fire();
         ASSERT_TRUE(PollArrived());
+
+        // One tick asks the station once, whatever the answer is worth.
+        EXPECT_EQ(Live.CountRequests("/nowplaying.xml"), row.Body.isNull() ? 0 : 1);
 
         EXPECT_EQ(Form->MetaData->Text(), row.Shown);
         EXPECT_EQ(Form->Playback.NowPlayingText(), row.Text);
@@ -114,12 +119,22 @@
     ASSERT_TRUE(PollArrived());
     EXPECT_TRUE(Form->MetaDataTimer->Enabled());
     EXPECT_EQ(Form->MetaDataTimer->Interval(), 20000);
-
-    // The version text of the logo taps gives way to the line at the next tick.
+    // It did poll: a tick that asked for nothing would change nothing either.
+    EXPECT_EQ(Live.CountRequests("/nowplaying.xml"), 2);
+    EXPECT_EQ(Form->MetaData->Text(), QStringLiteral("Song A"));
+
+    // The version text of the logo taps covers the line, which stays the
+    // station's, and gives way to it at the next tick.
     Form->Playback.ShowOnNowPlayingLine(QStringLiteral("1.1.0"));
-    Form->MetaDataTimerTimer(nullptr);
-    ASSERT_TRUE(PollArrived());
-    EXPECT_EQ(Form->MetaData->Text(), QStringLiteral("Song A"));
+    EXPECT_EQ(Form->MetaData->Text(), QStringLiteral("1.1.0"));
+    EXPECT_EQ(Form->Playback.NowPlayingTitle(), QStringLiteral("Song A"));
+    EXPECT_FALSE(Form->Playback.NowPlayingShowsTitle());
+    Form->MetaDataTimerTimer(nullptr);
+    ASSERT_TRUE(PollArrived());
+    EXPECT_EQ(Live.CountRequests("/nowplaying.xml"), 3);
+    EXPECT_EQ(Form->MetaData->Text(), QStringLiteral("Song A"));
+    EXPECT_TRUE(Form->Playback.NowPlayingShowsTitle());
+    EXPECT_FALSE(Form->ImageTimer->Enabled());   // "Loading..." is still up
 }
 
 TEST_F(LiveTest, TheLineShowsItsAmpersandsAsWritten)
@@ -143,6 +158,9 @@
         EXPECT_EQ(Form->MetaData->Text(), row.Shown);
         EXPECT_EQ(Form->MetaData->ShownText(), row.Shown);
         EXPECT_EQ(Form->Playback.NowPlayingText(), row.Line);
+        // The line came from the row alone: the station was not asked.
+        ASSERT_TRUE(PollArrived());
+        EXPECT_EQ(Live.CountRequests("/nowplaying.xml"), 0);
     }
 }
 
@@ -198,19 +216,38 @@
     EXPECT_GE(elapsed, BoundMs - 5);   // libcurl may end it a fraction of a millisecond early
     EXPECT_LT(elapsed, (BoundMs + 1000) * SanitizerSlowdown);
     std::cout << "[          ] a dripping answer failed the poll after " << elapsed << " ms\n";
+    EXPECT_EQ(Live.CountRequests("/nowplaying.xml"), 1);   // not asked again within the bound
     EXPECT_EQ(Form->MetaData->Text(), QStringLiteral("Song A"));
     EXPECT_EQ(Form->Playback.NowPlayingText(), QStringLiteral("Song A"));
     EXPECT_EQ(Form->Playback.NowPlayingImageURL(), QStringLiteral("http://pics/a.png"));
     EXPECT_TRUE(log.AnyContains({QStringLiteral("failed"), QStringLiteral("took longer than 1000 ms")}))
         << log.Messages().join(u'\n').toStdString();
 
-    // The timer's own ticks, twice the bound apart: each one polls.
-    Form->MetaDataTimer->SetInterval(2 * BoundMs);
+    // The timer's own ticks, as far apart as the limit on one poll above: each
+    // one polls. The ticks are counted, so that one which finds a poll still on
+    // its way, and asks for nothing, does not go unnoticed. The handler shares
+    // the count because the timer outlives this test's locals.
+    const auto ticks = std::make_shared<int>(0);
+    Form->MetaDataTimer->OnTimer = [ticks, poll = Form->MetaDataTimer->OnTimer](QObject* Sender) {
+        ++*ticks;
+        poll(Sender);
+    };
+    Form->MetaDataTimer->SetInterval((BoundMs + 1000) * SanitizerSlowdown);
     Form->MetaDataTimer->SetEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Live.CountRequests("/nowplaying.xml") >= 3; },
-                                10000 * SanitizerSlowdown));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *ticks >= 2; }, 10000 * SanitizerSlowdown));
     Form->MetaDataTimer->SetEnabled(false);
     ASSERT_TRUE(PollArrived(10000 * SanitizerSlowdown));
-    EXPECT_EQ(Form->MetaData->Text(), QStringLiteral("Song A"));
+    EXPECT_EQ(Live.CountRequests("/nowplaying.xml"), 1 + *ticks);
+    EXPECT_EQ(Form->MetaData->Text(), QStringLiteral("Song A"));
+    EXPECT_EQ(Form->Playback.NowPlayingText(), QStringLiteral("Song A"));
+
+    // Once the document arrives whole again, the next poll shows it: the failed
+    // ones left nothing in its way.
+    ServeNowPlaying(NowPlayingDocument("Song C", ""));
+    Form->MetaDataTimerTimer(nullptr);
+    ASSERT_TRUE(PollArrived());
+    EXPECT_EQ(Form->MetaData->Text(), QStringLiteral("Song C"));
+    EXPECT_EQ(Form->Playback.NowPlayingText(), QStringLiteral("Song C"));
+    EXPECT_TRUE(Form->Playback.NowPlayingImageURL().isEmpty());
     EXPECT_TRUE(Errors.Messages.isEmpty()) << Errors.Messages.join('\n').toStdString();
 }
